When saving the settings fails, the user gets one fixed message whatever the cause. A special file, an unreadable file, a damaged link, a broken copy that cannot be kept and a failed write all look the same. A save without the lock, or over a damaged file, leaves no trace either. Report these causes on standard error, leaving results and messages unchanged.

`saveOver` builds one `failed` result at the top and returns it from five different places: when `isSpecialFile` is true, when `readFileBytes` gives nothing, when a file that is not intact sits behind a symbolic link, when `keepBrokenCopy` fails, and when `writeTextFileLines` fails. Each has its own remedy, but the caller receives only `kMsgSettingsSaveFailed`. That text is right for the user, but useless to someone trying to find out what is wrong with the folder.

Three further conditions do not stop the save and are dropped as well. `FileLock` gives up after a while or when no lock file can be made, and the save goes on without checking `held()`. A file that is not intact is replaced after `keepBrokenCopy`, and the result is still a success. Finally, `std::filesystem::exists` receives `ec`, but nobody reads it, so a path whose status cannot be determined is treated like a missing file.

I turn `failed` into a lambda that takes the reason, logs it and returns the same result as before. This way a failure return in this function has to name its cause. Extending `SettingsFileResult` with a reason would change a type that callers share, and putting the reason into `message` would show it to the user, so I leave both alone. I write to `std::cerr` rather than `std::clog` because it is unbuffered, and a line should survive if the program dies soon afterwards. I also keep loading out of this: command-line tools call `loadSettings` too, and the documented behaviour there is that a single bad value silently takes its default.

Suppose `/tmp/a/set.dat` is a folder and the lock is obtained. Today the save returns `ok` false with the fixed message and `saveOver` itself prints nothing. With the change, the result is the same and standard error gets `settings: "/tmp/a/set.dat": save failed: not a regular file`. If the same path is instead a regular file with three lines, today the bytes are kept as a broken copy, the file is replaced and the result is a success. That remains so, but the log now says `the present file has too few lines`. When the file is complete but a line does not decode, `disk.complete` is true and the log says that it has lines that are not code page 932. An empty file counts as having too few lines, and still no broken copy is made of it.

The `ec` branch needs no extra test for a missing file, because `exists` clears the error code when the status is known, and "not found" is a known status. A first save into a fresh folder therefore stays quiet, provided the lock is held. A test can capture standard error and pin down the folder case, the short file that saves successfully, and an ordinary save that prints nothing. It should also check that `message` still equals `kMsgSettingsSaveFailed` on failure, since the log must not leak into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "records/field_reader.h"
@@ -47,30 +48,45 @@
   return {true, intact};
 }
 
+// A diagnostic about a save, on standard error only: what the user is shown
+// is the returned message.
+void logSave(const std::filesystem::path& file, std::string_view what) {
+  std::cerr << "settings: " << file << ": " << what << '\n';
+}
+
 // Under the file's lock: read what is on disk now, let `apply` put this
 // copy's fields over it, write the result into `written`.
 SettingsFileResult saveOver(const std::filesystem::path& file, KeySettings& written,
                             const std::function<void(KeySettings& onDisk, bool diskRead)>& apply) {
-  const SettingsFileResult failed{false, std::u16string(kMsgSettingsSaveFailed)};
+  // The user gets one message for every cause; the log tells them apart.
+  const auto failed = [&file](std::string_view why) {
+    logSave(file, "save failed: " + std::string(why));
+    return SettingsFileResult{false, std::u16string(kMsgSettingsSaveFailed)};
+  };
   FileLock lock(file);
+  if (!lock.held()) logSave(file, "saving without the lock");
   KeySettings result;
   bool diskRead = false;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    if (isSpecialFile(file)) return failed;
+    if (isSpecialFile(file)) return failed("not a regular file");
     const std::optional<std::string> bytes = readFileBytes(file);
-    if (!bytes) return failed;
+    if (!bytes) return failed("the present file cannot be read or is too large");
     const SettingsRead disk = readSettingsBytes(result, *bytes);
     if (!disk.intact) {
+      logSave(file, disk.complete ? "the present file has lines that are not code page 932"
+                                  : "the present file has too few lines");
       // A link is the user's own arrangement: not written through to
       // something that does not read as settings.
-      if (isSymbolicLink(file)) return failed;
-      if (!bytes->empty() && !keepBrokenCopy(file, *bytes)) return failed;
+      if (isSymbolicLink(file)) return failed("a link to a file that does not read as settings");
+      if (!bytes->empty() && !keepBrokenCopy(file, *bytes)) return failed("no copy of the damaged file could be kept");
     }
     diskRead = disk.complete;
+  } else if (ec) {
+    logSave(file, "cannot tell whether the file exists: " + ec.message());
   }
   apply(result, diskRead);
-  if (!writeTextFileLines(file, settingsFileLines(result))) return failed;
+  if (!writeTextFileLines(file, settingsFileLines(result))) return failed("the new contents could not be encoded or written");
   written = result;
   return {};
 }
